The AV1 pipeline tests decode only part of what a pipeline sends. The frames around a requested key frame, those drained after a stop and those of a captured window are only counted or checked for a flag, and changing the bit rate on a running pipeline has no test. Broken output there would pass.

In all of these cases, check that the stream decodes for a viewer present from the start and for one who joins at the newest key frame, and that both see the same picture. Also cover key frames that come from the configured interval, and check that a still window arrives in its own colour.

The tests treat decoding as something to do once, right after `collect`. In the test-source case, the collected frames go through an `Av1TestDecoder` and are compared with the painted pattern. The display case decodes its collected frames too. Anything popped from the channel in other ways gets a weaker look: a flag, a count or a time.

The clearest example is the key-frame request. The loop pops up to 600 frames, asserts that each one arrived and copies `f->keyframe` into `key`. It ends as soon as the flag is true. Nothing decodes the frame that carries the flag or the frames before it, and nothing reads what follows it.

That matters because a key frame is wanted precisely so that somebody can start decoding there. The encoder's header says that key frames carry the sequence header. It also says that with version-1 libraries a forced key frame or a rate change switches to a new library instance. A switch like that is the likeliest place for a stream to break, and it is exactly where the decoding stops today.

Suppose the requested frame arrives with `keyframe` true but without its sequence header. Under the present lines `key` becomes true and `EXPECT_TRUE(key)` passes. Under the new lines a fresh decoder is created at that frame, its `decode` should return nothing, and `ADD_FAILURE` reports the frame number with the decoder's complaint. The following `ASSERT_TRUE` then stops the test.

So I want one small helper that stands for the audience of a stream, which I call `Viewers`. It holds one decoder that lives from the first frame and a second one that is rebuilt at each key frame. Both decode every frame given to `watch`, and their I420 bytes must be equal. Equality is a fair demand because AV1 decoding is exact, and a shown key frame leaves no earlier reference in use. A PSNR limit between the two would only hide a difference.

The alternative is to repeat the decode lines in each test. They already stand twice with slightly different messages, and the late joiner would double them again. A helper that returns the `DecodedPicture` lets the existing comparisons with the pattern stay as they are, so the 30 dB limits in the test-source and display cases keep their meaning.

`watch` also checks what should hold for any frame: the picture has the stream's width and height, its `key` agrees with the frame's `keyframe`, and capture times go forward. If three frames carry the times 100, 200 and 200, the third one fails, because the comparison is strict. Today the request loop would take those three without looking at `pts`. I only compare times that are present, so the helper does not require every source to carry one. The test-source case keeps its own `has_value` assertion.

After the requested key frame I read 30 more frames. This shows that the deltas behind it refer to nothing older, since the joining decoder has nothing older to offer. One frame alone would prove only that the key frame itself is whole.

The stop test has a similar hole. It drains the channel after `p.reset()` and increments `rest`, which shows that at least 24 frames come out but not that they are usable. Passing each one to `watch` keeps the count and the closed check, and adds that the remains of a stopped pipeline still decode at 256 by 144. I do not compare these pictures with the pattern, because 500 kbit/s at 60 frames a second leaves little room per frame and I have no ground for a quality limit there.

Two cases need tests of their own. The first sets the key-frame interval to 30 and watches 120 frames. Going by the setting, about four key frames should come, but I only require two. The exact spacing is the library's business, and the important result is that a joiner at a later key frame sees what the first viewer sees.

The second case changes the rate while the pipeline runs, to 400, then 3000, then 800 kbit/s, and watches two seconds of frames after each call. It requires at least 15 frames per stretch, which is a quarter of 30 frames a second, the same allowance for a busy machine that the pacing check uses on the wall clock. I deliberately do not assert a measured bit rate: the synthetic picture is easy to compress, so the encoder may never spend its target. What I can pin down is that no viewer loses the stream and that `stderr_tail()` stays empty.

The window test currently pops its first frame and throws it away, so nothing after it could be decoded until the next key frame. I keep that frame and hand it to the viewers before the steps begin. Every later frame in the still, minimised and closing steps then goes through the same decoders, while the timing counts and the `PopError::Closed` check remain.

For the still window I can say more. It is filled with the single colour 30, 160, 220 and captured at its own 320 by 240 size, so the expected luma is one value from `rgb_to_yuv709` repeated over the plane. If repeats turned black, the present lines would still count them in `late` and pass, whereas the new comparison falls far below 30 dB. I limit this to the step where the window is on the screen, through a `shown` member that defaults to false. What a back end hands out for an unmapped window is probably the last picture, but I would rather not rest a check on that.

The cost is a second decode of each watched frame and a few more seconds of running time for the two new cases. The pictures are small, so the decoders should keep well ahead of a channel that holds 24 frames. Only the tests change, and the assertions that exist today either stay in place or have their work done by `watch` with the decoder's message still reported.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include "media/svtav1/av1_test_decoder.h"
 #include "media/svtav1/encoder.h"
 #include "media/testing/pipeline_support.h"
+#include "platform/convert.h"
 
 namespace tavro::media::svtav1 {
 namespace {
@@ -19,6 +23,57 @@
 using testing::collect;
 using testing::expect_paced;
 using testing::jpeg_size;
+
+// The viewers of one stream: one there from its first frame, and one who
+// joins at its newest key frame. Every frame must decode for both, to the
+// same picture of the stream's size; it is a key frame exactly when it says
+// so, and capture times only go forward.
+class Viewers {
+ public:
+  Viewers(std::uint32_t width, std::uint32_t height) : w_(width), h_(height) {}
+
+  // The picture both see; nullopt, with the failure recorded, when one of
+  // them sees none.
+  std::optional<DecodedPicture> watch(const EncodedFrame& f) {
+    const std::size_t n = seen_++;
+    EXPECT_TRUE(!f.pts || !last_pts_ || *f.pts > *last_pts_) << "frame " << n << ": capture times go backwards";
+    if (f.pts) last_pts_ = f.pts;
+    if (f.keyframe) {
+      ++keys_;
+      joined_.emplace();
+    }
+    if (!joined_) {
+      ADD_FAILURE() << "frame " << n << ": no key frame has come yet";
+      return std::nullopt;
+    }
+    std::string err;
+    auto pic = first_.decode(f.data, &err);
+    if (!pic) {
+      ADD_FAILURE() << "frame " << n << ", there from the start: " << err;
+      return std::nullopt;
+    }
+    EXPECT_EQ(pic->width, w_) << "frame " << n;
+    EXPECT_EQ(pic->height, h_) << "frame " << n;
+    EXPECT_EQ(pic->key, f.keyframe) << "frame " << n;
+    const auto same = joined_->decode(f.data, &err);
+    if (!same) {
+      ADD_FAILURE() << "frame " << n << ", joined at key frame " << keys_ << ": " << err;
+      return std::nullopt;
+    }
+    EXPECT_TRUE(same->i420 == pic->i420) << "frame " << n << ": the two viewers see different pictures";
+    return pic;
+  }
+
+  // Key frames watched so far.
+  std::size_t keys() const { return keys_; }
+
+ private:
+  std::uint32_t w_, h_;
+  Av1TestDecoder first_;
+  std::optional<Av1TestDecoder> joined_;
+  std::optional<std::uint64_t> last_pts_;
+  std::size_t seen_ = 0, keys_ = 0;
+};
 
 class SvtAv1PipelineTest : public ::testing::Test {
  protected:
@@ -56,7 +111,7 @@
   // behind the test source's rate.
   const auto got = collect(frames, 1500ms);
   expect_paced(got, 30, t0, "AV1 test source 320x240@30", 2.0 / 3);
-  Av1TestDecoder dec;
+  Viewers viewers(w, h);
   std::vector<std::uint8_t> want(w * h * 3 / 2);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const EncodedFrame& f = got[i].frame;
@@ -65,9 +120,8 @@
       EXPECT_GT(*f.pts, *got[i - 1].frame.pts) << i;
       EXPECT_FALSE(f.keyframe) << i;
     }
-    std::string err;
-    auto pic = dec.decode(f.data, &err);
-    ASSERT_TRUE(pic) << i << ": " << err;
+    auto pic = viewers.watch(f);
+    ASSERT_TRUE(pic) << i;
     // Every picture painted comes out, in order.
     fill_test_pattern_i420(want, w, h, i);
     EXPECT_GT(luma_psnr(pic->i420, want, w, h), 30.0) << "frame " << i;
@@ -82,9 +136,16 @@
   for (int i = 0; i < 600 && !key; ++i) {
     auto f = frames.pop_blocking_for(10s);
     ASSERT_TRUE(f);
+    ASSERT_TRUE(viewers.watch(*f)) << i;
     key = f->keyframe;
   }
   EXPECT_TRUE(key) << "no key frame within 20 s of the request";
+  // The frames after it need nothing from before it.
+  for (int i = 0; i < 30; ++i) {
+    auto f = frames.pop_blocking_for(10s);
+    ASSERT_TRUE(f) << i;
+    ASSERT_TRUE(viewers.watch(*f)) << i << " after the key frame";
+  }
 
   auto pr = p->progress();
   EXPECT_GE(pr.frames, got.size());
@@ -104,9 +165,48 @@
   p.reset();
   // The frames already queued still arrive, then the channel ends.
   std::size_t rest = 0;
-  while (frames.pop_blocking_for(5s)) ++rest;
+  Viewers viewers(256, 144);
+  while (auto f = frames.pop_blocking_for(5s)) {
+    ASSERT_TRUE(viewers.watch(*f)) << rest;
+    ++rest;
+  }
   EXPECT_GE(rest, 24u);
   EXPECT_TRUE(frames.is_closed());
+}
+
+TEST_F(SvtAv1PipelineTest, TheKeyFrameIntervalGivesViewersPlacesToJoin) {
+  constexpr std::uint32_t kGop = 30;
+  auto started = SvtAv1Pipeline::spawn({targets::CaptureTarget::test_src(), 320, 240, 30, 1500, kGop, true});
+  ASSERT_TRUE(started) << started.error().to_string();
+  auto& [p, frames] = *started;
+  Viewers viewers(320, 240);
+  for (std::uint32_t i = 0; i < 4 * kGop; ++i) {
+    auto f = frames.pop_blocking_for(10s);
+    ASSERT_TRUE(f) << i;
+    ASSERT_TRUE(viewers.watch(*f)) << i;
+  }
+  // The exact spacing is the library's; nobody asked for a key frame here.
+  EXPECT_GE(viewers.keys(), 2u) << "no key frame after the first in four intervals";
+  EXPECT_TRUE(p->stderr_tail().empty()) << p->stderr_tail();
+}
+
+// With a version-1 library a rate change swaps the encoder instance under the
+// running stream; whichever library is there, nobody watching may notice.
+TEST_F(SvtAv1PipelineTest, ARateChangeBreaksTheStreamForNoViewer) {
+  auto started = SvtAv1Pipeline::spawn({targets::CaptureTarget::test_src(), 320, 240, 30, 1500, 600, true});
+  ASSERT_TRUE(started) << started.error().to_string();
+  auto& [p, frames] = *started;
+  Viewers viewers(320, 240);
+  for (const std::uint32_t kbps : {400u, 3000u, 800u}) {
+    p->set_target_kbps(kbps);
+    const auto got = collect(frames, 2s);
+    // A quarter of the rate, as expect_paced allows a busy machine.
+    EXPECT_GE(got.size(), 15u) << "stalled after the change to " << kbps << " kbit/s";
+    for (const auto& a : got) {
+      ASSERT_TRUE(viewers.watch(a.frame)) << "after the change to " << kbps << " kbit/s";
+    }
+  }
+  EXPECT_TRUE(p->stderr_tail().empty()) << p->stderr_tail();
 }
 
 class SvtAv1OnXvfb : public SvtAv1PipelineTest {
@@ -134,12 +234,11 @@
   EXPECT_EQ(p->capture(), probe::CaptureBackend::AvFoundation);
   const auto got = collect(frames, 2s);
   expect_paced(got, 30, t0, "AV1 display 640x360@30", 0.5);
-  Av1TestDecoder dec;
+  Viewers viewers(kW, kH);
   std::optional<DecodedPicture> first, last;
   for (const auto& a : got) {
-    std::string err;
-    auto pic = dec.decode(a.frame.data, &err);
-    ASSERT_TRUE(pic) << err;
+    auto pic = viewers.watch(a.frame);
+    ASSERT_TRUE(pic);
     if (!first) first = pic;
     last = std::move(pic);
   }
@@ -161,15 +260,21 @@
   auto started = SvtAv1Pipeline::spawn({targets::CaptureTarget::window(number), 320, 240, 30, 1000, 60, false});
   ASSERT_TRUE(started) << started.error().to_string();
   auto& [p, frames] = *started;
-  ASSERT_TRUE(frames.pop_blocking_for(10s)) << "no first frame";
+  auto first = frames.pop_blocking_for(10s);
+  ASSERT_TRUE(first) << "no first frame";
+  Viewers viewers(320, 240);
+  ASSERT_TRUE(viewers.watch(*first));
+  // The luma of the window's one colour.
+  const std::vector<std::uint8_t> want(320 * 240, platform::convert::rgb_to_yuv709(30, 160, 220).y);
 
   struct Step {
     const char* what;
     std::function<void()> act;
     bool ends;
+    bool shown = false;  // on the screen all the while: its colour must arrive
   };
   for (const Step& step : {
-           Step{"a still window", [] {}, false},
+           Step{"a still window", [] {}, false, true},
            Step{"a minimised window", [&] { painter.unmap_window(window); }, false},
            Step{"a closed window", [&] { painter.destroy_window(window); }, true},
        }) {
@@ -184,6 +289,11 @@
       auto f = frames.pop_blocking_for(until - now);
       if (f) {
         late += testing::Clock::now() - act_at > 2500ms;
+        const auto pic = viewers.watch(*f);
+        ASSERT_TRUE(pic) << step.what;
+        if (step.shown) {
+          EXPECT_GT(luma_psnr(pic->i420, want, 320, 240), 30.0) << step.what;
+        }
       } else {
         closed = f.error() == base::PopError::Closed;
       }
